A callback that recurses without end kills the process with SIGSEGV, but the crash handler never gets to run: it is installed to run on the crashing thread's own stack, which is full at that point. The board and the text stay empty, so one of the commonest application bugs ends a run without a word. A stack overflow should be reported like any other crash, both on the thread that installs the report and on threads that run callbacks afterwards. Consecutive identical frames in the crash text should become one line with their count, so that recursion is easy to read.

InstallCrashReport sets OnCrash with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that receives the signal. For a bad pointer or an abort this is fine, because the thread still has plenty of stack below the faulting frame.

A stack overflow is different. The thread faults because it has touched memory beyond the end of its stack, and the kernel then has to place the signal frame on that same stack. There is no room for it, so the kernel ends the process with SIGSEGV and OnCrash never executes. The compare_exchange_strong on g_board->signal does not happen, so the board still says that no signal arrived, and nothing is written to the descriptor.

The platform's remedy is an alternate signal stack: sigaltstack registers one for a thread, and a handler installed with SA_ONSTACK runs there. Both halves are needed. std::signal offers no way to pass SA_ONSTACK, so InstallCrashReport has to use sigaction. I set SA_RESTART as well and leave sa_mask empty, because that matches what glibc's signal does by default: interrupted calls restart, and only the signal being handled is blocked.

The registration belongs to one thread, which decides where it has to happen. InstallCrashReport can only cover the thread that calls it. The callbacks may run on other threads, for example the "kernel message thread" that the board records as a thread name. BoardEnter is called on the callback's thread before the callback runs, so it is the natural place to cover the rest. It does so ahead of the search for a slot, so a callback that finds the board full is protected too.

I do not want BoardEnter to map memory in a process that never asked for crash reports. A flag, set at the end of InstallCrashReport, tells BoardEnter whether the handler is in place. I cannot use g_fd for this, because InstallCrashReport(-1) is a legitimate call that fills the board without writing text. The flag is atomic because callback threads read it. A thread that has entered callbacks before the installation gets its stack at its next BoardEnter.

The stack itself is a thread_local object that registers at most once and cleans up when the thread ends. After the first attempt, a further BoardEnter costs one flag test and an early return. If mmap or sigaltstack fails, the thread simply goes on without an alternate stack, and the handler then runs on the thread's own stack, as it does today. SA_ONSTACK has no effect on such a thread.

The size needs some thought, because OnCrash is not a minimal handler: it builds a std::string from DescribeCrash, and collecting frames means running the unwinder. The traditional SIGSTKSZ of 8 KiB is too tight for that, and in recent glibc versions it is no longer a compile-time constant either. I take 64 KiB, plus one inaccessible page below it. If the handler should ever outgrow its stack, it then faults on that page instead of silently overwriting a neighbouring mapping.

A thread may already have an alternate stack, because a sanitizer runtime or the application itself has registered one. If that stack is at least 64 KiB, I leave it in place and use it. If it is smaller, the handler would now run in less room than it has on the normal stack, which would make ordinary crashes worse. I therefore replace the smaller stack and put it back when the thread ends.

The cleanup has to be careful for the same reason. The destructor asks which stack is registered and restores the earlier setting only when the current one is ours, since the application may have registered another in the meantime. If the query or the restore fails, the mapping stays, because a small leak at thread end is better than a registered stack whose memory is gone.

Forking needs nothing extra. The forking thread's alternate stack setting and its private mappings are copied into the child together with the thread_local object, so they still agree there. Threads created afterwards in the child go through BoardEnter like any others.

Once the overflow is reported, the frames are the next problem. At most 24 are kept, and in a direct recursion nearly all of them are the same return address, so the text would repeat one line some twenty times. DescribeCrash can fold this: it counts how many consecutive frames are equal, prints the frame once and adds the count when it is above one. Take the frames "libapp.so(walk+0x2a) [0x7f10]" three times and then "libapp.so(on_recv_msg+0x1c) [0x7f20]". Today they give four lines. With the folding they give two, the first ending in "[0x7f10] (3 times)" and the second unchanged.

I fold in DescribeCrash rather than when the frames are recorded. The board keeps the plain list this way, and CrashReport.frames still holds one entry per frame for its other readers. The qualification passes the frames through AppFrames before describing them, so the folding applies to that filtered list as well. Only consecutive equal frames are joined, so two functions calling each other still appear alternately and the order of calls is never hidden. A list without such repeats gives exactly the text it gives now.

I considered having the text say "stack overflow" outright. CrashReport carries only a signal number, the callback, the step and the frames, so that would need a new field in the header, or a marker smuggled in among the frames. The SIGSEGV name, the callback and one frame with a high count already tell the reader what happened, so I leave the structure alone.

A test should fork a child that calls ShareCrashBoard's board through InstallCrashReport(-1), enters a callback on a second thread and recurses until it dies. The parent should see termination by SIGSEGV, a BoardCrash signal of SIGSEGV and the callback's name. The same test on the installing thread without BoardEnter covers the other path. The recursion must do some work after the call, or the optimiser may turn it into a loop. For the text, a pure DescribeCrash test with the four frames above pins down the folding, and a list of distinct frames pins down that nothing else moves.

@@ -1,6 +1,7 @@
 // The board of callbacks in flight and the crash handler (see crash_board.h). The board
 // is fixed-size plain memory so that a signal handler can fill it and a parent process
-// can read it after its child died.
+// can read it after its child died. The handler runs on a stack of its own, so that a
+// callback which used up its thread's stack is reported like any other crash.
 #include "crash_board.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,8 @@
 // At most 32 callbacks are recorded at once; a BoardEnter finding no free slot records nothing.
 constexpr int kSlots = 32;
 constexpr int kFrames = 24;
+// Room for OnCrash with the unwinder and the text it builds; SIGSTKSZ is too small for them.
+constexpr size_t kSignalStackBytes = 64 * 1024;
 
 // tid is 0 for a free slot, -1 while BoardEnter fills it, and the thread id once it is filled; the
 // texts are truncated to their arrays by Copy.
@@ -53,6 +56,72 @@
 // -1 means no text is written for a crash or an exit.
 int g_fd = -1;
 int g_exit_fd = -1;
+// Set once OnCrash is installed; until then BoardEnter gives no thread a signal stack.
+std::atomic<bool> g_handling{false};
+
+// The alternate signal stack of one thread. A thread that overflowed its own stack has no room
+// left there for a signal frame, and the kernel would end the process without running OnCrash.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+    ~SignalStack() {
+        if (map_ == nullptr) {
+            return;
+        }
+        // The earlier setting is put back unless somebody has registered another stack since. When
+        // that fails the stack may still be in use, so it stays mapped.
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 ||
+            (now.ss_sp == mine_.ss_sp && sigaltstack(&before_, nullptr) != 0)) {
+            return;
+        }
+        munmap(map_, map_size_);
+    }
+
+    // Registers the stack for the calling thread, at the first call only. On failure the thread
+    // goes on without one and OnCrash runs on the thread's own stack.
+    void Install() {
+        if (tried_) {
+            return;
+        }
+        tried_ = true;
+        // A large enough stack registered by somebody else (a sanitizer, the application) is kept.
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 ||
+            ((now.ss_flags & SS_DISABLE) == 0 && now.ss_size >= kSignalStackBytes)) {
+            return;
+        }
+        // The lowest page is made inaccessible: a handler that outgrows the stack faults there
+        // instead of writing over another mapping.
+        size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t size = guard + kSignalStackBytes;
+        void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            return;
+        }
+        mprotect(map, guard, PROT_NONE);
+        mine_.ss_sp = static_cast<char *>(map) + guard;
+        mine_.ss_size = kSignalStackBytes;
+        if (sigaltstack(&mine_, &before_) != 0) {
+            munmap(map, size);
+            return;
+        }
+        map_ = map;
+        map_size_ = size;
+    }
+
+private:
+    bool tried_ = false;
+    void *map_ = nullptr; // null: nothing registered by this object
+    size_t map_size_ = 0;
+    stack_t mine_{};
+    stack_t before_{}; // what the thread had until Install
+};
+
+thread_local SignalStack g_signal_stack;
 
 // The kernel's thread id, the one value both OnCrash and BoardLeave compare slots against.
 long ThreadId() {
@@ -127,6 +196,8 @@
     }
 }
 
+// Runs on the thread's alternate signal stack where it has one, so large buffers do not belong
+// here: everything below has to fit in kSignalStackBytes.
 void OnCrash(int sig) {
     int expected = 0;
     // Only the first signal, from any thread, fills the board; a later or nested one goes straight
@@ -200,6 +271,11 @@
 
 void BoardEnter(const char *callback, int type, const char *type_name, const std::string &where,
                 const std::string &thread) {
+    // Signal stacks are per thread, and this is the one place every callback's thread passes. It
+    // comes before the search for a slot, so a callback that finds none is covered as well.
+    if (g_handling.load()) {
+        g_signal_stack.Install();
+    }
     for (Slot &s : g_board->slots) {
         long free_slot = 0;
         // Claiming a slot by 0 to -1 keeps two threads off the same slot and keeps readers, which
@@ -238,9 +314,17 @@
     g_fd = fd;
     void *warm[2];
     backtrace(warm, 2); // loads the unwinder now rather than inside the handler
+    g_signal_stack.Install(); // for this thread; the callbacks' threads get theirs in BoardEnter
+    // sigaction rather than std::signal, which cannot ask for the alternate stack; the other
+    // settings are the ones std::signal uses.
+    struct sigaction action {};
+    action.sa_handler = &OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(sig, &OnCrash);
-    }
+        sigaction(sig, &action, nullptr);
+    }
+    g_handling.store(true);
 }
 
 std::vector<InFlight> BoardInFlight() {
@@ -277,8 +361,19 @@
     } else {
         text += " outside the application's callbacks, at " + (crash.step.empty() ? "start-up" : crash.step);
     }
-    for (const std::string &f : crash.frames) {
+    // Equal frames in a row, as a recursion leaves them, are shown once with their number.
+    size_t i = 0;
+    while (i < crash.frames.size()) {
+        const std::string &f = crash.frames[i];
+        size_t run = 1;
+        while (i + run < crash.frames.size() && crash.frames[i + run] == f) {
+            run++;
+        }
         text += "\n        " + f;
+        if (run > 1) {
+            text += " (" + std::to_string(run) + " times)";
+        }
+        i += run;
     }
     return text;
 }
